The damaged-base test tries most damage to index entries, frame ids and control information lengths on a single hand-picked message. A bad `ofs` past the end of the file is tried on the second entry only, and an oversized `clen` on the last message only. A check that works at just one position would pass unnoticed. Overwritten message text, which linking should ignore, is not tried at all.

Please run these damages against each message of the small base, for every link type, with the same reports and untouched files expected. Keep all the damages that are covered today.

The field damages in `addFieldDamages` are written against fixed positions. The function names three frame offsets, `first`, `middle` and `last`, and seven of its sixteen cases use at least one of them. Lowering `end_frame` to one below a frame is done for `last`, an `ofs` past the end of the file goes into entry 1, an `ofs` of 0xFFFFFFFF goes into entry 2, a wrong frame id goes on `middle`, and both oversized `clen` values go on `last`. Each case is sound by itself, but each proves its check at one position.

That matters because the checks under test probably sit in loops over the index or over the frames. A loop that starts at 1, stops one short, or handles the first message separately can still pass a case that hits only the middle one. The truncation cases do not fill the gap, because cutting the data file always takes bytes from its end. No cut can leave the first message with an impossible `clen` while the later messages stay whole.

The message text has a similar gap. A cut inside the text of the last message already has to link like the intact base, but text that is present and wrong is never tried. For the first two messages, any cut inside the text also destroys the messages behind it, so the claim that text is never read rests on the last message alone.

I want the damages that can hit any message in a function of their own, `addMessageDamages`, which takes a message index and is called once per message by the test. What stays in `addFieldDamages` is the damage to the base header and the cases that need one particular message or a particular index order. The alternative is to keep one function and put a loop around part of its body, but that mixes two kinds of case and leaves the fixed names next to a loop variable.

The expected reports have to follow from what the present cases already establish. For `end_frame`, two present cases anchor the rule: one below the last frame reports position 2 with the offset of that frame, and 0 reports position 0 with the first offset. With the index in file order, setting `end_frame` to one below frame `m` leaves the entries before `m` in range and makes entry `m` the first one beyond it. The report therefore names that frame's offset and position `m`.

Take the second message as the example. Today no case sets `end_frame` to `middle - 1`, so nothing expects position 1 in that report. With the new function and `m` equal to 1, the area must print the offset of the second frame and "message No 1". For `m` equal to 2, the same line gives exactly the present case with `last - 1` and position 2, so that coverage remains.

For the index entries I keep `end_frame` raised to 0xFFFFFFFF, so that the index check lets the bad offset through and the read itself has to fail. The two offsets are `size + 1000` and 0xFFFFFFFF, written at `12 * m`, which is byte 0, 12 or 24 of the index. Today the first value is tried only at byte 12 and the second only at byte 24. Both expect `areaReadError`, and an unreadable frame gives that result wherever its entry stands.

I deliberately leave out a tempting variant: a bad `ofs` in an early entry with `end_frame` left as built. Its report would carry a position, and whether that position is counted before or after any sorting by offset is something these cases do not settle. The existing case named "first bad frame by ofs, last in the index" suggests that file order plays a role somewhere. I prefer to expect only what the present checks support.

The frame id case is simpler. Writing 0x12345678 over the id of frame `m` has to give `badFrame` with that message's umsgid and offset. Today this value is tried only on the second message, with umsgid 2. Afterwards it is also tried on umsgid 1 and 3, each alone and with the index in its normal order. The case with the reversed index stays as it is, since it is about which of two bad frames gets reported.

For `clen`, the first bad value is one more than the bytes left between the start of the control information and the end of the file, and the second is 0xFFFFFFFF. If 700 bytes were left after the start for the first message, the new case would write 701 there, while today that field of the first message is never given a bad value. The link types that read control information must fail with `areaReadError`, and `-ts` must link like the intact base, because the present cases show that it accepts both values on the last message.

The case where `clen` reaches exactly to the end of the file stays on the last message only. For an earlier message, that length would take in the following frames, including their own MSGID and REPLY lines. The links could then legitimately change, so there would be no safe expectation. Its comment has to be reworded, because the cases one byte beyond the limit move away from it.

For the text I overwrite the whole body of message `m` with the byte 0x01, keeping the length. That byte opens every control line in this base, so a linker that strays into the text finds something that looks meaningful. The text starts `clen` bytes after the control information begins, and its length comes from the message's `body` in `intactSpec`. The case uses `linksLikeIntact`, which also requires the damaged bytes to be there afterwards.

Several places need the start of the control information, and `28 + 238` is already spelled out both in the data cuts and in `lastControl`. I give that offset and the `clen` lookup small helpers, `controlOfs` and `controlLen`, and use them in the cuts too. The value of `needed` does not change, since it is still the frame offset plus 28 plus 238 plus `clen`, with `clen` taken as 0 for the link type that reads no control information.

Two things in `addFieldDamages` lose their purpose: the `middle` offset and the `readsControl` parameter. Both should go, as a build with strict warnings would probably complain about them. The case names change, since each per-message name now starts with the message's umsgid. That helps when a failure is traced, because the name then says at once which message was damaged.

Each message gets seven cases, so three messages give 21 areas per link type where six stand today. That is small next to one area for every length of the data file, so the cost of a run should hardly change. What the test pins down is that each check holds at the first, middle and last position alike, that a failing area keeps both files, and that the run still reaches the intact base at the end.

@@ -6,9 +6,11 @@
 // intact base; and the run must go on to the next area every time.
 //
 // The data file is cut at every length, the index at every length short of
-// its last entry, and a table of single-field damages covers the checks of
-// the index, the frames and the base header. Single-area failures of the
-// default link type are tested in tests/driver/area_failures_test.cc.
+// its last entry. One table of damages is applied to each message in turn and
+// covers its index entry, frame, control information length and text; another
+// covers the base header and damages that need one certain message.
+// Single-area failures of the default link type are tested in
+// tests/driver/area_failures_test.cc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,17 @@
   return base.frameOffsets.at(message);
 }
 
+// Where the control information of a message starts: after the frame header
+// and the message header.
+std::uint32_t controlOfs(const BuiltBase& base, std::size_t message) {
+  return frameOfs(base, message) + 28 + 238;
+}
+
+// The clen field of a message's frame header.
+std::uint32_t controlLen(const BuiltBase& base, std::size_t message) {
+  return getU32(base.sqd, frameOfs(base, message) + 20);
+}
+
 // Cuts the data file at every length. Cut inside the base header fields, a
 // frame header, a message header or (for the link types that read it) the
 // control information, the area fails; cut only in a message text, which is
@@ -143,8 +156,8 @@
 void addDataCuts(CaseList& list, const BuiltBase& base, bool readsControl) {
   std::size_t needed = 0;
   for (std::size_t m = 0; m < base.frameOffsets.size(); ++m) {
-    const std::size_t clen = readsControl ? getU32(base.sqd, frameOfs(base, m) + 20) : 0;
-    needed = std::max(needed, frameOfs(base, m) + 28 + 238 + clen);
+    const std::size_t clen = readsControl ? controlLen(base, m) : 0;
+    needed = std::max(needed, controlOfs(base, m) + clen);
   }
   for (std::size_t cut = 0; cut < base.sqd.size(); ++cut) {
     const std::string name = "data file cut at " + std::to_string(cut);
@@ -166,32 +179,61 @@
   }
 }
 
-void addFieldDamages(CaseList& list, const BuiltBase& base, bool readsControl) {
+// The damages that can strike any message, done to message m while the others
+// stay whole, so that every check is seen to work at each position.
+void addMessageDamages(CaseList& list, const BuiltBase& base, std::size_t m, bool readsControl) {
+  const MessageSpec message = intactSpec().messages.at(m);
+  const std::uint32_t size = static_cast<std::uint32_t>(base.sqd.size());
+  const std::uint32_t ofs = frameOfs(base, m);
+  const std::uint32_t control = controlOfs(base, m);
+  const std::string who = "message " + std::to_string(message.umsgid) + ": ";
+
+  list.fails(who + "end_frame one below its frame",
+             [&](Files& f) { putU32(f.sqd, 120, ofs - 1); },
+             [&](const std::string& tag) {
+               return indexDamaged(tag, ofs, static_cast<unsigned>(m));
+             });
+  // With end_frame raised the index check lets the offset through, and the
+  // read itself has to fail.
+  for (const std::uint32_t badOfs : {size + 1000, 0xFFFFFFFFu}) {
+    list.fails(who + "ofs " + hex("0x%X", badOfs) + " with end_frame 0xFFFFFFFF",
+               [&](Files& f) {
+                 putU32(f.sqd, 120, 0xFFFFFFFF);
+                 putU32(*f.sqi, 12 * m, badOfs);
+               },
+               areaReadError);
+  }
+  list.fails(who + "bad frame id", [&](Files& f) { putU32(f.sqd, ofs, 0x12345678); },
+             [&](const std::string& tag) { return badFrame(tag, message.umsgid, ofs); });
+
+  // Control information reaching one byte, or far, past the end of the file.
+  for (const std::uint32_t badLen : {size - control + 1, 0xFFFFFFFFu}) {
+    const std::string name = who + "clen " + hex("0x%X", badLen);
+    const Damage damage = [&](Files& f) { putU32(f.sqd, ofs + 20, badLen); };
+    if (readsControl) {
+      list.fails(name, damage, areaReadError);
+    } else {
+      list.linksLikeIntact(name, damage);
+    }
+  }
+
+  // The text is never read, not even when it is full of the byte that opens
+  // a control line.
+  list.linksLikeIntact(who + "text overwritten", [&](Files& f) {
+    const std::size_t length = message.body.size();
+    f.sqd.replace(control + controlLen(base, m), length, length, '\x01');
+  });
+}
+
+// The damages to the base header, and those that need one certain message.
+void addFieldDamages(CaseList& list, const BuiltBase& base) {
   const std::uint32_t size = static_cast<std::uint32_t>(base.sqd.size());
   const std::uint32_t first = frameOfs(base, 0);
-  const std::uint32_t middle = frameOfs(base, 1);
   const std::uint32_t last = frameOfs(base, 2);
-  const std::uint32_t lastControl = last + 28 + 238;
-
-  list.fails("end_frame one below the last frame",
-             [&](Files& f) { putU32(f.sqd, 120, last - 1); },
-             [&](const std::string& tag) { return indexDamaged(tag, last, 2); });
+  const std::uint32_t lastControl = controlOfs(base, 2);
+
   list.fails("end_frame 0", [&](Files& f) { putU32(f.sqd, 120, 0); },
              [&](const std::string& tag) { return indexDamaged(tag, first, 0); });
-  list.fails("ofs past the end of the file, end_frame raised",
-             [&](Files& f) {
-               putU32(f.sqd, 120, 0xFFFFFFFF);
-               putU32(*f.sqi, 12 * 1, size + 1000);
-             },
-             areaReadError);
-  list.fails("ofs 0xFFFFFFFF with end_frame 0xFFFFFFFF",
-             [&](Files& f) {
-               putU32(f.sqd, 120, 0xFFFFFFFF);
-               putU32(*f.sqi, 12 * 2, 0xFFFFFFFF);
-             },
-             areaReadError);
-  list.fails("bad frame id", [&](Files& f) { putU32(f.sqd, middle, 0x12345678); },
-             [&](const std::string& tag) { return badFrame(tag, 2, middle); });
   list.fails("first bad frame by ofs, last in the index",
              [&](Files& f) {
                // Index in reverse file order; the frames of messages 1 and 3
@@ -231,18 +273,9 @@
   list.fails("sz_sqhdr 0xFFFF", [&](Files& f) { putU16(f.sqd, 130, 0xFFFF); }, areaReadError);
 
   // The control information of the last message ending exactly at the end of
-  // the file is fine; one byte more, or a huge clen, reaches outside it.
+  // the file is fine; addMessageDamages has the lengths that reach outside it.
   list.linksLikeIntact("clen up to the end of the file",
                        [&](Files& f) { putU32(f.sqd, last + 20, size - lastControl); });
-  const Damage longer = [&](Files& f) { putU32(f.sqd, last + 20, size - lastControl + 1); };
-  const Damage huge = [&](Files& f) { putU32(f.sqd, last + 20, 0xFFFFFFFF); };
-  if (readsControl) {
-    list.fails("clen one past the end of the file", longer, areaReadError);
-    list.fails("clen 0xFFFFFFFF", huge, areaReadError);
-  } else {
-    list.linksLikeIntact("clen one past the end of the file", longer);
-    list.linksLikeIntact("clen 0xFFFFFFFF", huge);
-  }
 }
 
 void writeFiles(const fs::path& base, const Files& files) {
@@ -288,7 +321,10 @@
     CaseList list{intact, linked, counts, {}};
     addDataCuts(list, base, linkType.readsControl);
     addIndexCuts(list, base);
-    addFieldDamages(list, base, linkType.readsControl);
+    for (std::size_t m = 0; m < base.frameOffsets.size(); ++m) {
+      addMessageDamages(list, base, m, linkType.readsControl);
+    }
+    addFieldDamages(list, base);
     list.linksLikeIntact("intact base last", [](Files&) {});
 
     TempDir dir;
